The installer launcher tests build their shell command by pasting paths together with spaces. If the source, build or temporary folder has a space or an apostrophe in its name, the shell splits or misreads the path. `scripts/run-installer` then gets the wrong arguments, and the tests fail for a reason unrelated to the launcher. Make the tests hand each path and each extra argument to the launcher as one intact argument, whatever characters it holds. Add cases that pin this down without depending on the installer itself. The existing launcher cases must keep passing the same arguments and making the same checks.

`Launch` assembles one string and gives it to `scenario::RunCommand`. The string starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, followed by the source folder with `/scripts/run-installer`, then `ORVIK_BINARY_DIR` and `demo.string()`. When there are keys, `--hd=` and `--script=` follow with their paths, and the caller's `arguments` string comes last. `RunCommand` appends a redirection and runs the result through `popen`, so a shell parses the whole text before any program sees it.

None of those paths is quoted. The shell treats a space as the end of a word and an apostrophe as the start of a quoted section, so the line means what the test intends only while every folder name is plain. The developer does not always choose these names with the tests in mind: a checkout can live anywhere, and the temporary folder follows the environment.

Suppose `scratch.path` is `/tmp/my work/t1` and `hd` lies under it as `hd`. The present lines produce ` --hd=/tmp/my work/t1/hd`, which the shell passes as two arguments, `--hd=/tmp/my` and `work/t1/hd`. The launcher is then told about a hard-disk folder that does not exist, plus a stray argument. With each word in single quotes, the text becomes `'--hd=/tmp/my work/t1/hd'`, and the launcher receives the single argument `--hd=/tmp/my work/t1/hd`.

An apostrophe fails differently. A build folder named `/home/build/pilot's` makes the shell open a quotation that runs on to the next apostrophe or to the end of the command, so the launcher may not start at all. The quoted form closes the quotation, writes an escaped apostrophe and opens the quotation again, which gives `'/home/build/pilot'\''s'`. The shell joins those pieces back into the original name.

The cause is that a list of arguments is flattened into text too early, so I keep it as a list for as long as possible. `ShellCommand` takes a vector of words and is the one place that turns them into shell text. `Launch` no longer needs to know which of its words might contain awkward characters, because every word gets the same treatment, including `env` and its options, where the quotes make no difference.

Putting quotation marks around the paths inside the existing string would be a smaller change, but double quotes still leave `$`, backquotes and some backslashes special, and bare single quotes still break on an apostrophe. It would also leave the caller's `arguments` string untouched. That string is where the play case puts `second.string()`, so one of the paths at risk would stay exposed.

For that reason the second parameter of `Launch` becomes a vector of strings. A single string cannot be quoted correctly after the fact, since nothing tells a space that separates two arguments from a space inside a path. The play case currently passes `--drive=F:` with its path and `--scale=1` in one string, and it now names them as two elements. The exit case passes `/320` as a one-element list. The tour case calls `Launch("")` and relies on the default, which changes from an empty string to an empty vector and still adds no argument.

For plain paths the launcher receives the same arguments in the same order as before: the launcher's path, the binary folder, the demo folder, the two options when there is a script, and then the caller's arguments. The quotes are consumed by the shell and never reach the script. Checks on the launcher's output therefore see no difference, and I leave them as they are.

I also separate building the command from running it. `LaunchCommand` returns the text and still writes `keys.txt` when there are keys, while `Launch` only runs that text. This makes it possible to inspect the words of the real launcher command without starting the installer. That matters because I have not checked how `scripts/run-installer` treats a path with a space once it has received it. A case that ran the whole launcher on such a folder would test the script's own quoting as well, and that is a separate question.

The first new case covers `ShellCommand` alone. It asks the shell's `printf` to print every word on its own line and compares the complete output with the words that went in. The words include a single space, two spaces in a row, an apostrophe, a backslash and an empty word. The double space shows that the shell does not collapse white space, and the empty word shows that an argument does not vanish. With unquoted joining, the apostrophe in `pilot's disk` would open a quotation that nothing closes and the comparison would fail.

The second case uses the fixture. It points `demo` and `hd` at names with a space or an apostrophe, builds the command with a script and an extra `--drive=F:` argument, and puts `printf` in front of it. The launcher's words are then only printed, one per line, and the installer does not run. The case looks for each full argument between two line ends, so a path that was split or shortened cannot pass. The folders need not exist, since nothing opens them; only `keys.txt` is written, into the scratch folder.

One limit remains. These cases prove that the arguments leave the shell whole, not that the launcher copes with every such name afterwards. If the script turns out to split a path internally, the launcher cases will still fail on such a machine, but the failure will then point at the launcher and no longer at the way the test called it.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The words as a shell command that passes each one on as it stands: in
+// single quotes, with a quote of the word's own escaped between two parts.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += "'";
+    }
+    return command;
+}
+
 class InstallerLauncher : public ProgramStateTest {
 protected:
     void SetUp() override {
@@ -35,22 +52,41 @@
         fs::create_directories(hd);
     }
 
-    // The launcher with the arguments, without a display; `keys` is the
-    // installer's script (none: the launcher's own tour).
-    scenario::ProgramRun Launch(const std::string& keys, const std::string& arguments = "") {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ORVIK_SOURCE_DIR) +
-                              "/scripts/run-installer " + ORVIK_BINARY_DIR + " " + demo.string();
+    // The shell command of the launcher with the arguments, without a
+    // display; `keys` is the installer's script (none: the launcher's own
+    // tour).
+    std::string LaunchCommand(const std::string& keys, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                          std::string(ORVIK_SOURCE_DIR) + "/scripts/run-installer",
+                                          ORVIK_BINARY_DIR, demo.string()};
         if (!keys.empty()) {
             const fs::path script = scratch.path / "keys.txt";
             std::ofstream(script) << keys;
-            command += " --hd=" + hd.string() + " --script=" + script.string();
+            words.push_back("--hd=" + hd.string());
+            words.push_back("--script=" + script.string());
         }
-        return scenario::RunCommand(command + " " + arguments);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return ShellCommand(words);
+    }
+
+    // That command run.
+    scenario::ProgramRun Launch(const std::string& keys, const std::vector<std::string>& arguments = {}) {
+        return scenario::RunCommand(LaunchCommand(keys, arguments));
     }
 
     ScratchDir scratch;
     fs::path demo, hd;
 };
+
+// printf stands in for the program: one line for each word it is given.
+TEST(InstallerLauncherCommand, WordsPassTheShellWhole) {
+    const std::vector<std::string> words = {"plain", "two words", "two  spaces", "pilot's disk", "D:\\QENDEMO", ""};
+    std::string expected;
+    for (const std::string& word : words) expected += word + "\n";
+    const scenario::ProgramRun run = scenario::RunCommand("printf '%s\\n' " + ShellCommand(words));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
 
 TEST_F(InstallerLauncher, ExitCodesOfTheMenu) {
     const scenario::ProgramRun bootdisk = Launch("3s type c\n");
@@ -59,7 +95,7 @@
               std::string::npos)
         << bootdisk.output;
 
-    const scenario::ProgramRun exit = Launch("3s type e\n", "/320");
+    const scenario::ProgramRun exit = Launch("3s type e\n", {"/320"});
     EXPECT_EQ(exit.code, 0) << exit.output;
     EXPECT_EQ(exit.output.find("run-installer:"), std::string::npos) << exit.output;
 }
@@ -82,7 +118,7 @@
     PutHostFile(hd / "GAMES" / "DEMO" / "READ.ME", std::string(readMe.begin(), readMe.end()));
     const fs::path second = scratch.path / "f";
     fs::create_directories(second);
-    const scenario::ProgramRun run = Launch("3s type p\n", "--drive=F:" + second.string() + ":cd --scale=1");
+    const scenario::ProgramRun run = Launch("3s type p\n", {"--drive=F:" + second.string() + ":cd", "--scale=1"});
     ASSERT_NE(run.output.find("run-installer: exit code 98: starting the game\n"), std::string::npos) << run.output;
     const std::string line = run.output.substr(run.output.find("starting the game\n") + 18);
     const std::string command = line.substr(0, line.find('\n'));
@@ -112,4 +148,18 @@
     EXPECT_FALSE(fs::exists(demo / "hd-tour" / "QENDEMO.CD")) << "the tour's hard disk starts empty";
 }
 
+// Folders with a space or a quote in their names stay one argument each; the
+// launcher's command line is only printed here, not run.
+TEST_F(InstallerLauncher, PathsStayWholeOnTheCommandLine) {
+    demo = scratch.path / "demo folder";
+    hd = scratch.path / "pilot's disk";
+    const std::string drive = "--drive=F:" + (scratch.path / "second cd").string() + ":cd";
+    const scenario::ProgramRun run =
+        scenario::RunCommand("printf '%s\\n' " + LaunchCommand("3s type e\n", {drive}));
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const std::string& word : {demo.string(), "--hd=" + hd.string(),
+                                    "--script=" + (scratch.path / "keys.txt").string(), drive})
+        EXPECT_NE(run.output.find("\n" + word + "\n"), std::string::npos) << word << " in " << run.output;
+}
+
 }  // namespace
